A float read whose range runs past the channel's last point can overwrite the start of the caller's buffer before it fails. Such a read should fail before any value is written, as the double-precision read does, so that callers never mistake leftovers for data.

GetData reads doubles into a buffer of 4096 and converts them to float piece by piece. The only range check it gets is the one inside Read, and Read sees just the current piece. A request that is too long therefore passes for as long as its pieces lie inside the channel. It fails only at the first piece that crosses the end, when earlier pieces are already converted into values. GetDataDoublePrecision hands its full range to Read in one call, so it does not have this problem.

Take a channel with 5000 points and a float read with first 1 and count 10000. Today the piece from 1 to 4096 is read and 4096 floats are written. The next piece, 4097 to 8192, then fails and GetData returns false. With the whole range checked up front, the same call returns false at once and values is untouched. A valid read of 10000 points on a long enough channel still goes in pieces of 4096, 4096 and 1808 and gives the same floats.

I call CheckRange in GetData ahead of the loop and leave Read as it is. Taking the check out of Read would push it onto both callers, and the class describes Read as the place that checks the range for both forms. Each piece is thus checked a second time, which is probably trivial next to decoding frames. Converting everything into a temporary of the full size would also protect the buffer, but it gives up the fixed stack buffer. Both checks should report under the same routine name, so I keep that name in one constant.

A count of 0 or less skips the loop today and returns true, and I keep that by checking only when count is positive. A genuine stream failure in a later piece can still leave earlier floats behind, since it shows only while reading. A test should fill a buffer with a marker value, ask for more than 4096 points past the channel's end, and expect false with every marker intact. It should also pin down a valid read that spans several pieces and ends exactly on the last point.

@@ -2,8 +2,8 @@
  * Reads the channels of one time-stamped Famos stream. OpenFiles opens the file named for the id's
  * first channel and maps each channel of the id to a channel of the stream through
  * streamChannels_. It fills Contents with each channel's points and an x axis of frames. Every
- * read goes through Read in double precision, and float reads convert in pieces. The contents are
- * marked interleaved, so callers read all channels together.
+ * read goes through Read in double precision. Float reads check their whole range first and then
+ * convert in pieces. The contents are marked interleaved, so callers read all channels together.
  */
 #include "VDTsAccFamosStamped.h"
 
@@ -72,13 +72,19 @@
 
 bool VDTsAccFamosStamped::GetData(long channel, std::int64_t first, std::int64_t count, float* values)
 {
+    constexpr const char* routine = "VDTsAccFamos::GetData";
     constexpr std::int64_t most = 4096;
+    // Read checks one piece at a time. The whole range is checked here before the first piece, so
+    // that a range past the channel's end fails with values untouched. A count below 1 reads
+    // nothing and has no range to check.
+    if (count > 0 && !CheckRange(channel, first, count, routine))
+        return false;
     // A stack buffer of 4096 doubles: a read of 10000 points goes in pieces of 4096, 4096 and
     // 1808.
     double piece[most];
     while (count > 0) {
         const std::int64_t part = std::min(count, most);
-        if (!Read(channel, first, part, piece, "VDTsAccFamos::GetData"))
+        if (!Read(channel, first, part, piece, routine))
             return false;
         // transform returns the end of what it wrote, so values moves on with each piece.
         values = std::transform(piece, piece + part, values, [](double value) { return static_cast<float>(value); });
